The table behind SystemClassFactory accepts whatever it is given. If two classes are entered under the same archive class number, the later one silently takes the earlier one's place, and stored records of the first class are then handed to the wrong reader. A number too large for a record's 16-bit tag, or below 1, is also accepted without a word. Such a mistake should show the first time the factory is asked for, in release builds too, with an error that names every offending number. With a sound table, callers should get the same factory as today.

SystemClassFactory fills a plain CClassFactory inside a lambda, one Add per persistent class, and returns it into a const static. CClassFactory::Add is a bare assignment, m_classes[info.classNumber] = info, so a number that arrives a second time overwrites the first entry. The comment above the function asks whoever adds a persistent class to write a line here, and some of those lines carry a hand-typed number, such as 54 for CGrid and 55 for CObserver. Choosing a number that is already taken is therefore an easy slip, and at the moment it has no immediate symptom.

The symptom appears later and in the wrong place. Suppose someone enters a new class under 54 after CGrid. Today Find(54) returns the new class, so the archive creates that class for a stored grid tag such as 5407 and calls its Read on a grid's bytes. The load then probably fails, or it misreads the record, and nothing points back to the table. With the check in place, the first call of SystemClassFactory throws std::logic_error with the text "Faulty archive class table; number 54 entered again".

The second gap is the range. A tag is the class number times 100 plus a version, held in an int16_t, so it cannot exceed 32767. INT16_MAX / 100 gives 327 as the largest usable class number. A class entered as 400 would need the tag 40001, which no record can hold, yet the present table takes the entry. Zero is unsuitable as well, because a base class number of 0 already means that the class has no family. With the check, the entry for 400 adds "; number 400 outside 1 to 327" to the same error.

The check could go into CClassFactory::Add, but that class is shared. The archive lets tests install factories with their own classes, and replacing an entry may be acceptable there. The strict rule belongs to this one table, so I put it in a small CCheckedTable in an unnamed namespace. It offers an Add with the same parameter as the factory's, which means the f.Add lines stay as they are and only the type of f and the return statement change. Future entries pass through the check without their authors having to think about it.

An assert would be shorter, but it disappears when NDEBUG is defined, and the table would then go wrong silently in exactly the builds that read users' projects. A static_assert would be the earliest possible signal, but it would need the numbers as template arguments or in a second list, so each entry would have to be rewritten. The table is fixed when the program is built, so a fault in it shows on every run, and the first test that makes an archive with the system factory meets it. An exception is enough for that.

CCheckedTable collects the faults and throws only in Take, so that one run names every bad number instead of stopping at the first. A faulty entry is left out of the inner factory, which does no harm because Take never returns a factory once a fault is recorded. If the initialiser of a local static throws, the static counts as uninitialised and the next call runs the lambda again. Later callers therefore get the same error and never a half-filled table. The function's comment needs to say this, because the exception is new for callers.

With a sound table, callers notice nothing. The archive's constructor still takes the address of the same static, and tests that expect Find to give an entry or a null pointer get the same answers, since each accepted entry goes to CClassFactory::Add unchanged. The one assumption is that the numbers taken from the classes' own kClassNumber constants are distinct from each other and from the typed ones. That is probably so, and the first run confirms it.

CCheckedTable is local to this source file, so a test can pin down only the sound case: SystemClassFactory does not throw, and Find(54) and Find(55) return entries that carry those numbers. To see the failing case, I would temporarily enter a class under 54 a second time and another under 400, and confirm that the single message names both.

@@ -2,6 +2,11 @@
 // The class factory of the archive: every class that can be created from a
 // stored tag, by class number.
 //-----------------------------------------------------------------------------
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "model/drawing.h"
 #include "model/field.h"
 #include "model/grid.h"
@@ -25,16 +30,50 @@
 #include "road/r_table.h"
 #include "road/road_scheme.h"
 
+namespace {
+
+// Takes the entries of the system factory and checks their class numbers. CClassFactory::Add
+// replaces an entry whose number comes a second time; in this table that is always a mistake.
+class CCheckedTable {
+public:
+    // Enters the class, or notes the fault of its number.
+    void Add(const ArchiveClassInfo& info) {
+        const std::string number = "; number " + std::to_string(info.classNumber);
+        if (info.classNumber < 1 || info.classNumber > kMaxClassNumber)
+            m_faults += number + " outside 1 to " + std::to_string(kMaxClassNumber);
+        else if (m_factory.Find(info.classNumber) != nullptr)
+            m_faults += number + " entered again";
+        else
+            m_factory.Add(info);
+    }
+    // Hands over the filled factory; throws std::logic_error naming every fault if there is one.
+    CClassFactory Take() {
+        if (!m_faults.empty())
+            throw std::logic_error("Faulty archive class table" + m_faults);
+        return std::move(m_factory);
+    }
+
+private:
+    // The largest class number a 16-bit tag (class number times 100 plus version) can carry.
+    static constexpr int16_t kMaxClassNumber = INT16_MAX / 100;
+
+    CClassFactory m_factory;
+    std::string m_faults;
+};
+
+} // namespace
+
 // Builds, on the first call, the one table that links archive class numbers to the classes they
 // create, and hands the same table to each later caller. Every entry pairs a C++ type with its
 // number, so a new persistent class needs its own line here before the archive can create it from
 // a stored tag. The numbers belong to the stored format: changing one would break the link to
-// records already written with it.
+// records already written with it. Throws std::logic_error, at every call, when a number is
+// entered twice or does not fit a tag.
 const CClassFactory& SystemClassFactory() {
-    // Initialising a local static runs once, even when several threads make the first call
-    // together. The lambda fills a modifiable factory, and only the const result stays reachable.
+    // Initialising a local static succeeds once, even when several threads make the first call
+    // together. The lambda fills a checked table, and only the const result stays reachable.
     static const CClassFactory factory = [] {
-        CClassFactory f;
+        CCheckedTable f;
         // Entries are added here as the persistent classes arrive.
         f.Add(MakeArchiveClass<CGrid>(54));
         f.Add(MakeArchiveClass<CObserver>(55));
@@ -66,7 +105,7 @@
         // number to tell the two apart.
         f.Add(MakeArchiveClass<CLumTypeFolder, CLumTypeEntry>(CLumTypeFolder::kClassNumber,
                                                               kLumTypeEntryClass));
-        return f;
+        return f.Take();
     }();
     // The reference stays valid until static objects are destroyed at exit; callers don't own it.
     return factory;
